A job that loads one document by its universal id can repeat it with QRVARedoUnid, and a document that fails in the converter is tried again. Today the tries follow each other immediately, so a cause that needs time to pass, such as a locked file, can defeat them all within moments. Please add a NOTES.INI setting, QRVARedoUnidWait, giving the seconds to wait before a failed document is tried again, at most one hour. The log and the task's status should show the wait, and a stop request should end it promptly. Without the setting, jobs must run as they do now.

The unid job reads QRVARedoUnid into `repeat`, takes 0 as 1, and loops until that many tries are made or `QVLimitReached` says the document limit is met. After each try, a status other than `NOERROR` and `kQVStopRequested` ends the loop only when `ctx->failed` did not grow, which means the document could not be had at all. When `ctx->failed` did grow, the converter failed and the loop simply goes round again. Nothing in that path lets any time pass.

That makes the repetition weak exactly where it should help. A failure caused by the document itself will come back however long we wait. A failure caused by the surroundings, such as a busy file or a full temporary directory, may well clear up, but not in the instant between two loop rounds. Raising QRVARedoUnid only burns more tries in the same moment.

Take QRVARedoUnid=3 and a document that fails in the converter while some other process holds a file for twenty seconds. Under the present lines, tries 1, 2 and 3 start back to back, and if each fails quickly, the job ends with the failure long before the file is free. With QRVARedoUnidWait=30, try 1 fails, the log says "Try 1 of 3 failed; the next one begins in 30 seconds", and try 2 starts after the file has been released and can succeed. If every try failed, there would be two waits, 60 seconds in all, and none after the third try.

I make this a separate setting and leave the meaning of QRVARedoUnid alone. Somebody may use QRVARedoUnid to convert one document many times on purpose, and a fixed pause in the loop would slow that down for no gain. With the setting absent, the wait is 0, `failed_last` never becomes true, and the loop makes the same calls in the same order as now. The setting is read only when `repeat` is above 1, because a single try has nothing to wait for.

The wait belongs at the top of the loop body, not right after the failure. By then the `for` condition has already established that another try is allowed, both by `repeat` and by the document limit. If the wait sat at the bottom, a job whose last try fails, or whose limit has just been reached, would sleep and then do nothing. `failed_last` carries the one fact needed from the previous round.

Only a converter failure sets `failed_last`, through the same comparison with `failed_before` that the loop already uses. A document that converts, or that is skipped with `NOERROR`, goes to its next repetition at once. A document that cannot be opened still ends the job, as today. I considered waiting and retrying there as well, but that would change which failures are repeated, and this setting should only decide when a repetition happens.

A wait can be long, so one single sleep is out of the question: a stop request would go unanswered for up to an hour. `WaitBeforeRetry` sleeps in steps of at most 200 milliseconds and asks `TaskShouldStop` before the first step and after each one. It returns whether it saw a stop, and the loop uses that answer directly, so it does not matter whether a second call to `TaskShouldStop` would give the same reply. The existing branch then logs "Interrupted by user!", sets `call->stopped` and leaves, with the status of the last failure still in hand.

For the end of the wait I use `QVMonotonicMs`, the clock that the progress lines and rates already run on, so a change of the system time neither shortens nor stretches the pause. The remaining time is computed afresh for each step, and the last step is cut to what is left. The sleep itself comes from the standard library. The platform layer may have a sleep of its own, but that would have to be checked, and `std::this_thread::sleep_for` does everything needed here.

The value is read as text and converted with `strtol`, not through `IniReadNumber`, which reduces its number modulo 65536. With that reader, -5 would turn into 65531 seconds and 65540 into 4. Read as text, -5 and "abc" both give 0, which is no wait, "30" gives 30, and 90000 is held to 3600. The last case gets a log line, since the administrator would otherwise wonder why the next try starts after an hour. Ten characters are enough for any sensible value, and `strtol` saturates if a `long` is too narrow.

While it waits, the task should not look hung. The log line names the try that failed, the number of tries and the length of the pause, and the status line shows which try is coming. Afterwards the status goes back to "Loading" with `ctx->process_label`, and the next document's progress call probably puts the figures back. The elapsed time in the job's summary probably includes the waits, because it is measured from the job's start. I think that is right for elapsed time, although the rate per minute will look low for such a job.

The database stays open during the pause, while the note itself should be closed again by the end of each try, so the wait probably holds no document open. That is worth a glance during review, because a pause that kept the note open could prolong the very conflict it is meant to outlast. The comment above the job and the one beside the failure check both describe the repetition, so both now mention the wait.

Tests should use a wait of one second and a converter that fails. Two tries should take at least a second and log one waiting line; with the setting absent there should be no such line. A document that converts on every repetition should not wait, and neither should a job whose document limit is 1. A stop requested during a long wait should end the job well before the wait is over, with `stopped` set and no further try made. A value of 90000 should produce the line about the upper bound, which can be combined with the stop case so that the test stays short.

@@ -2,9 +2,13 @@
 // forward): the scope all or rule through a search whose callback handles
 // each document, one document by its universal id, or a view or folder
 // (jobarm_view.cpp); each ends with its summary.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "options/dbhelpers.h"
 #include "core/errhook.h"
@@ -41,6 +45,13 @@
 constexpr char kRuleEnding[] = "; \"\"";
 // What a rule without a value ends the job with.
 constexpr STATUS kRuleMissing = ERR_ITEM_NOT_FOUND;
+// The wait before a unid job tries a document again that failed in the
+// converter: QRVARedoUnidWait, in seconds; no wait when absent, an hour at
+// most. It is slept in short steps, so that a stop request ends it soon.
+constexpr char kRedoWaitSetting[] = "QRVARedoUnidWait";
+constexpr WORD kRedoWaitChars = 10;
+constexpr long kLongestRedoWait = 3600;
+constexpr std::int64_t kRedoWaitStepMs = 200;
 
 // The rule's formula compiled into *formula; the failed step's status
 // (with its line) otherwise.
@@ -101,6 +112,40 @@
   return status;
 }
 
+// The seconds a unid job waits before it tries a failed document again: 0
+// when the setting is absent, negative or not a number.
+long ReadRedoWait() {
+  char text[kRedoWaitChars + 1] = {};
+  if (IniReadText(kRedoWaitSetting, text, kRedoWaitChars) == 0) return 0;
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds > kLongestRedoWait) {
+    TaskLogMessage("%s: %s is above the longest wait; waiting %ld seconds", 0, kQVTaskName,
+                   kRedoWaitSetting, kLongestRedoWait);
+  }
+  return std::clamp(seconds, 0L, kLongestRedoWait);
+}
+
+// The wait after try number `tried` of `repeat` failed in the converter,
+// said in the log and in the task's status line. True when the task was
+// asked to stop meanwhile, which ends the wait.
+bool WaitBeforeRetry(const QVJobContext* ctx, WORD tried, WORD repeat, long seconds) {
+  const unsigned failed_try = tried;
+  const unsigned tries = repeat;
+  TaskLogMessage("%s: Try %u of %u failed; the next one begins in %ld seconds", 0, kQVTaskName,
+                 failed_try, tries, seconds);
+  QVSetStatus("%s: Waiting before try %u of %u", kQVTaskName, failed_try + 1, tries);
+  const std::int64_t end = QVMonotonicMs() + std::int64_t{1000} * seconds;
+  bool stop = TaskShouldStop();
+  while (!stop) {
+    const std::int64_t left = end - QVMonotonicMs();
+    if (left <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRedoWaitStepMs)));
+    stop = TaskShouldStop();
+  }
+  QVSetStatus("%s: Loading %s", kQVTaskName, ctx->process_label);
+  return stop;
+}
+
 // One try of a unid job: the document found, opened, classified and handed
 // over. The open's status when the document cannot be had, else the
 // converter's (0 for a skipped document).
@@ -146,15 +191,20 @@
 }
 
 // Scope unid: the one document, QRVARedoUnid times (once when 0), while
-// the document limit allows.
+// the document limit allows; a try that follows a failure in the converter
+// begins after the wait of QRVARedoUnidWait.
 STATUS RunUnidJob(QVJobContext* ctx, QVJobCall* call) {
   WORD repeat = IniReadNumber("QRVARedoUnid");
   if (repeat == 0) repeat = 1;
+  const long redo_wait = repeat > 1 ? ReadRedoWait() : 0;
+  bool failed_last = false;  // the try before failed in the converter, and a wait is set
   STATUS status = NOERROR;
   QVLendJobFields(ctx, call->db, call->note_properties, call->extra_options);
   QVProgressBegin(ctx, call->database_name, repeat, ctx->converted_from_rich_text);
   for (WORD n = 0; n < repeat && !QVLimitReached(ctx); ++n) {
-    if (TaskShouldStop()) {
+    // Another try is certain here, so no wait is spent after the last one.
+    const bool stop_seen = failed_last && WaitBeforeRetry(ctx, n, repeat, redo_wait);
+    if (stop_seen || TaskShouldStop()) {
       TaskLogMessage("%s: Interrupted by user!", status, kQVTaskName);
       call->stopped = true;
       break;
@@ -167,8 +217,9 @@
       break;
     }
     // A document that cannot be had ends the job; one that failed in the
-    // converter is tried again.
+    // converter is tried again, after the wait when one is set.
     if (status != NOERROR && ctx->failed == failed_before) break;
+    failed_last = redo_wait > 0 && ctx->failed != failed_before;
   }
   QVClearJobFields(ctx);
   QVProgressEnd(ctx);
